When a command line names the same folder in several ways, such as `sub`, `./sub/` or the working folder's own full path, the folder is kept once per spelling. Each repeat wastes lookups and takes a place among the folders tried. Keep each resolved folder once.

For each word that is present and is not "." or "..", the loop builds `joint`, checks that it is a directory, resolves it with `fs::weakly_canonical` and pushes the result into `dossiers`. Nothing compares that result with what the list already holds. The exclusion of "." and ".." works on the written word, so `./` or an absolute path to the same place passes it. The names of the line are looked up from every folder in the list, and a line that needs more lookups than its length allows counts as naming a secret. A repeated folder therefore brings an ordinary line closer to that answer without teaching anything new. It also uses up one of the places that `kDossiersMax` grants.

Take the working folder `/home/u/p` and the line `cd /home/u/p && cat notes/a.txt`. The list probably starts with the working folder, so today it ends up as `/home/u/p` twice, and with the new check it holds it once. With `cd sub; ls ./sub/`, where `sub` is a real directory, `/home/u/p/sub` goes in twice today and once afterwards.

Comparing the words themselves would not be enough, because the spellings differ and a symbolic link can give a folder another name. The resolved path is the right key, so I compare that before pushing. I also compare `joint` beforehand, once its trailing separator is dropped, because a plain respelling of a known folder then needs no disk access. That early comparison is safe: the list holds resolved paths, so an equal path is the same folder. I put this in a small helper, `ajouter_dossier`, to keep the loop readable. A linear search is enough, since the guard on `dossiers.size()` keeps the list short.

The root keeps its separator, because the parent of `/` is `/`. The order of first appearance does not change, and a path that is not a directory or fails to resolve is still left out. One visible effect is that a place freed by a repeat can go to a different folder later in the line. A test should cover a long line of harmless names that fits its lookup allowance with `sub` written once, and check that adding `./sub/` and the absolute path gives the same answer. Another should check that a link to `sub` adds no second entry's worth of lookups.

@@ -71,6 +71,20 @@
 constexpr Octets kJokers{"*?["};
 bool a_des_jokers(std::string_view mot) { return contient_parmi(mot, kJokers); }
 
+// Adds the folder at `joint`, if it is one, to those the names are looked
+// up from: once, however the line writes it (sub, ./sub/, a link to it).
+// The same lookups made there again would only spend the line's allowance.
+void ajouter_dossier(std::vector<fs::path>& dossiers, fs::path joint) {
+  const auto connu = [&](const fs::path& d) {
+    return std::find(dossiers.begin(), dossiers.end(), d) != dossiers.end();
+  };
+  if (!joint.has_filename()) joint = joint.parent_path();  // "sub/" is "sub"
+  std::error_code ec;
+  if (connu(joint) || !fs::is_directory(joint, ec)) return;
+  const fs::path resolu = fs::weakly_canonical(joint, ec);
+  if (!ec && !connu(resolu)) dossiers.push_back(resolu);
+}
+
 }  // namespace
 
 bool nomme_un_lien_secret(const fs::path& dossier, std::string_view ligne) {
@@ -118,10 +132,7 @@
     }
     if (n.present && dossiers.size() <= kDossiersMax && mot != "." && mot != "..") {
       const fs::path joint = (n.chemin.is_absolute() ? n.chemin : base / n.chemin).lexically_normal();
-      if (fs::is_directory(joint, ec)) {
-        const fs::path resolu = fs::weakly_canonical(joint, ec);
-        if (!ec) dossiers.push_back(resolu);
-      }
+      ajouter_dossier(dossiers, joint);
     }
     noms.push_back(std::move(n));
   }
